PDF_File__Add_Hidden_Text reports some failures only after it has already changed the document. On a tagged file with no structure tree, or where no parent tree number can be found for a page that lacks one, the call returns an error, yet the fonts are in the file and the invisible text is on the page, with marked content that no structure element refers to. A retry then adds the text again. These failures, and an unusable font resource name, should be reported before any font or page content is added. Successful calls should give the same result as today.

PDF_File__Add_Hidden_Text works in a fixed order once PDF_Hidden_Text__Format has run. It counts the fonts, allocates the records, adds the fonts to the file, gives the page its content stream, and on a tagged file calls AddToStructureTree last. The trouble lies in what that last step does, because it mixes questions about the document with changes to it.

AddToStructureTree first asks whether there are any tags, then fetches the root with PDF_Catalog__Get_StructTree and returns PDF_ERR_ARGUMENT when there is none. After that it reads the page's key and, if the page has none, asks PDF_Struct_Tree__Get_Next_Free_ParentTree_Entry_Number for one. That function can refuse with -112 for a malformed tree or -99 for a parent tree made of Kids. None of these answers depends on the fonts or the content stream, yet they arrive only after both have been added.

Take a tagged file whose catalog has no structure tree reference and a page whose XML yields three tags in one used font. Under the present lines, CountFonts gives 1, PDF_File__Add_Font runs once, and PDF_Page__Add_Content_Stream appends the text with three marks. Only then does AddToStructureTree find a null root, and the caller receives PDF_ERR_ARGUMENT. The page now carries marked content that no element refers to, although the status says that the call failed.

The natural reaction to an error makes this worse. If the caller repairs the tagging and calls again, the second call appends a second copy of the same invisible text, so a search on the page would probably find every word twice. PDF_File__Add_Hidden_Text offers no way to undo the first copy, so the caller would have to reload the document.

The font names have a smaller version of the same weakness. AddFont refuses an empty name, but it looks only at the record it is about to fill. If the third of three records had an empty name, two fonts would already be in the file. For a companion or the CID font, MapId would even have created a ToUnicode map just before the refusal. Such a name is unlikely, given the size of the record, but the check belongs before the first addition.

I want to separate looking up from changing. A function FindStructurePlace does the tag count, the root lookup and the key lookup, and stores its answer in a small StructurePlace with the root, the key and a flag for a new key. It runs directly after formatting, because the number of tags is known only then. AddToStructureTree keeps only PDF_Page__Set_StructParent and PDF_Struct_Tree__Add_Page, and it stays at the end.

The obvious alternative is to leave the order alone and undo the additions on failure. Undoing would mean removing a content stream and the font entries from the page's resources, and PDF_File__Add_Font may have reused a font that was already in the document, so the undo would need to know which fonts are new. Another option is to move the whole of AddToStructureTree ahead of the content stream. That only turns the fault around: a failure in PDF_Page__Add_Content_Stream would leave structure elements that point to marks which are not on the page. Asking first and changing later avoids both.

In the same example under the new lines, FindStructurePlace gets a null root right after formatting and returns PDF_ERR_ARGUMENT. CountFonts is not reached, no font is added and the page receives no content. The caller sees the same status as before, and a later call on the repaired file adds the text once.

The successful case has to stay the same. Suppose a page without a key has two tags and the last key in the parent tree is 4. Today the key becomes 5, it is written to the page and PDF_Struct_Tree__Add_Page receives it with a count of 2. With the new lines the number 5 is found earlier and kept in the StructurePlace, and the same two writing calls then happen in the same order with the same values. A page that already has a key keeps it, and the flag for a new key stays false.

A page without tags must still pass on a file whose tree is missing. FindStructurePlace therefore returns PDF_OK before it looks for the root, and the root in the StructurePlace stays null. AddToStructureTree reads a null root as nothing to do. An untagged file takes the same route, since the lookup is not called for it, so the test of file->tagging at the end is no longer needed.

For the names I add NameFonts, which fills all records before the first font is added and then rejects any empty name with the same PDF_ERR_ARGUMENT that AddFont uses now. It must visit the fonts in the order in which the creating functions add them, because a record is matched to its font only by position. With embedding that is the plain fixed font, its companion and style 0 of the CID family; without it, every used family and style in ascending order. The creating functions no longer write names, and the comments on that shared order have to say so.

Holding the root across the font and content calls seems safe to me. The function already holds the catalog and the page object over the same calls, and the root is an object of the same kind in the same file. The next free number should not go stale either, because adding fonts and a content stream has no reason to touch the parent tree.

One thing can look different to a caller. When a call has two faults, for example a missing structure tree and a page area that PDF_Page__Add_Content_Stream refuses, the structure status is now the one returned, because it is found first. PDF_Struct_Tree__Add_Page can still fail after the content is in place, since its own checks happen while it writes. Calling the free-number function for pages that already have a key, merely to test the tree, might refuse files that work today, so I leave those pages alone.

A test should use a tagged file without a structure tree reference and check that the call returns PDF_ERR_ARGUMENT while the page's contents and font resources stay as they were. A second test should use a parent tree with Kids and a page without a key, and expect -99 with the page equally untouched. Beyond these, a tagged success case should pin the key and the element count, and a page using several fonts, with and without embedding, should show that each resource name still leads to the right font.

@@ -23,10 +23,12 @@
 namespace {
 
 // Adds the invisible text of one OCR page to one PDF page. The writer is configured first, then
-// formats the XML into a buffer while noting which fonts it used. Those fonts are counted, named
-// and added to the file, and the page receives the buffer together with the font records. For a
-// tagged file the collected tags go into the structure tree last. One object owns the writer and
-// the records, so an early return releases both.
+// formats the XML into a buffer while noting which fonts it used. For a tagged file the place of
+// the page in the structure tree is looked up next, and the used fonts are counted and named, so
+// that a failure in these steps comes before any font or content is added. Only then are the fonts
+// added to the file and the page receives the buffer together with the font records. The collected
+// tags go into the structure tree last. One object owns the writer and the records, so an early
+// return releases both.
 constexpr size_t kPrefixSize = 101;  // at most 100 bytes and the NUL
 
 // Holds what one call must release. The file has to be set before records are allocated, because
@@ -62,12 +64,9 @@
     return PDF_OK;
 }
 
-// Adds the font into the next record, whose name the writer has put there.
+// Adds the font into the next record, whose name NameFonts has put there and checked.
 long AddFont(Run& run, const PDF_Font_Spec_S& spec) {
     PDF_Page_Font_Entry_S& record = run.records[run.created];
-    // The name is empty when the font is not in use or the name did not fit into the record. Such
-    // a font could not be found from the content stream.
-    if (record.name[0] == '\0') return PDF_ERR_ARGUMENT;
     long status = PDF_File__Add_Font(run.file, &spec, &record.fontId);
     // Counted only after success, so the next font takes the following record and a failed one is
     // not passed to the page.
@@ -83,14 +82,13 @@
 
 // Adds the fixed font, its companion and the CID font, as far as the page used them. The
 // conditions must stay the same as in CountFonts, because the records are indexed without a bounds
-// check.
+// check, and the order the same as in NameFonts, because each record already holds the name of its
+// font.
 long CreateEmbeddedFonts(Run& run) {
     PDF_Hidden_Text_S* w = run.writer;
     long status = PDF_OK;
     for (bool extended : {false, true}) {
         if (!PDF_Hidden_Text__GetFixedFontIsUsed(w, extended)) continue;
-        PDF_Hidden_Text__GetFixedFontResourceName(w, extended, run.records[run.created].name,
-                                                  sizeof run.records[run.created].name);
         // A fresh description for each pass, so the map of the companion is not carried into the
         // plain font.
         PDF_Font_Spec_S spec = PDF_Font__Get_Helvetica();
@@ -98,12 +96,8 @@
         if ((status = AddFont(run, spec)) != PDF_OK) return status;
     }
     // Only style 0 is asked for, as the writer marks no other style of the CID family.
-    if (PDF_Hidden_Text__GetFontIsUsed(w, PDF_HIDDEN_TEXT_CID_FAMILY, 0)) {
-        PDF_Hidden_Text__GetFontResourceName(w, PDF_HIDDEN_TEXT_CID_FAMILY, 0,
-                                             run.records[run.created].name,
-                                             sizeof run.records[run.created].name);
+    if (PDF_Hidden_Text__GetFontIsUsed(w, PDF_HIDDEN_TEXT_CID_FAMILY, 0))
         status = AddCidFont(run);
-    }
     return status;
 }
 
@@ -115,8 +109,8 @@
     for (int family = 0; family < PDF_HIDDEN_TEXT_FAMILIES; ++family) {
         for (int style = 0; style < PDF_HIDDEN_TEXT_STYLES; ++style) {
             if (!PDF_Hidden_Text__GetFontIsUsed(w, family, style)) continue;
-            PDF_Page_Font_Entry_S& record = run.records[run.created];
-            PDF_Hidden_Text__GetFontResourceName(w, family, style, record.name, sizeof record.name);
+            // The next record already holds the name of this pair, because NameFonts goes through
+            // the pairs in the same order.
             if (family == PDF_HIDDEN_TEXT_CID_FAMILY) {
                 if ((status = AddCidFont(run)) != PDF_OK) return status;
                 continue;
@@ -163,28 +157,78 @@
     return count;
 }
 
-long AddToStructureTree(Run& run, PDF_Object_S* catalog, PDF_Object_S* page, int64_t firstMcid) {
+// Writes the resource names of all used fonts into the records, in the order in which the creating
+// functions add the fonts. It runs before the first font is added, so a name that cannot be used
+// leaves no font behind.
+long NameFonts(Run& run, bool embed) {
     PDF_Hidden_Text_S* w = run.writer;
-    uint64_t count = PDF_Hidden_Text__GetNumberOfTags(w);
+    uint64_t named = 0;
+    if (embed) {
+        for (bool extended : {false, true}) {
+            if (!PDF_Hidden_Text__GetFixedFontIsUsed(w, extended)) continue;
+            PDF_Page_Font_Entry_S& record = run.records[named++];
+            PDF_Hidden_Text__GetFixedFontResourceName(w, extended, record.name, sizeof record.name);
+        }
+    }
+    // With embedded fonts only style 0 of the CID family follows the fixed ones.
+    const int firstFamily = embed ? PDF_HIDDEN_TEXT_CID_FAMILY : 0;
+    const int styles = embed ? 1 : PDF_HIDDEN_TEXT_STYLES;
+    for (int family = firstFamily; family < PDF_HIDDEN_TEXT_FAMILIES; ++family) {
+        for (int style = 0; style < styles; ++style) {
+            if (!PDF_Hidden_Text__GetFontIsUsed(w, family, style)) continue;
+            PDF_Page_Font_Entry_S& record = run.records[named++];
+            PDF_Hidden_Text__GetFontResourceName(w, family, style, record.name, sizeof record.name);
+        }
+    }
+    // A name is empty when the font is not in use or the name did not fit into the record. Such a
+    // font could not be found from the content stream.
+    for (uint64_t i = 0; i < run.recordCount; ++i)
+        if (run.records[i].name[0] == '\0') return PDF_ERR_ARGUMENT;
+    return PDF_OK;
+}
+
+// Where the tags of the page go in the structure tree.
+struct StructurePlace {
+    PDF_Object_S* root = nullptr;  // null when there is nothing to add
+    int64_t key = 0;
+    bool newKey = false;  // the page has no key yet and must be given this one
+};
+
+// Finds the place without changing the page or the tree. It runs before fonts and content are
+// added, so a missing tree or a tree without a usable number ends the call while the page still
+// has no marked content from it.
+long FindStructurePlace(const Run& run, PDF_Object_S* catalog, PDF_Object_S* page,
+                        StructurePlace* place) {
     // A page without tags needs no entry, and the structure tree is not even looked up.
-    if (count == 0) return PDF_OK;
+    if (PDF_Hidden_Text__GetNumberOfTags(run.writer) == 0) return PDF_OK;
     PDF_Object_S* root = PDF_Catalog__Get_StructTree(catalog);
     if (!root) return PDF_ERR_ARGUMENT;
-    int64_t key = 0;
-    long status = PDF_Page__Get_StructParent(page, &key);
+    long status = PDF_Page__Get_StructParent(page, &place->key);
     // A page that already has a key keeps it, so new tags join its existing entry. Only a page
     // without one gets the next free number; any other error ends the call.
     if (status == PDF_ERR_NO_OBJECT) {
-        if ((status = PDF_Struct_Tree__Get_Next_Free_ParentTree_Entry_Number(
-                 root, &key, run.file->message)) != PDF_OK)
-            return status;
-        status = PDF_Page__Set_StructParent(page, run.file, key);
-    }
-    if (status != PDF_OK) return status;
+        place->newKey = true;
+        status = PDF_Struct_Tree__Get_Next_Free_ParentTree_Entry_Number(root, &place->key,
+                                                                        run.file->message);
+    }
+    if (status != PDF_OK) return status;
+    place->root = root;
+    return PDF_OK;
+}
+
+// Adds the tags at the place found before.
+long AddToStructureTree(Run& run, const StructurePlace& place, PDF_Object_S* page,
+                        int64_t firstMcid) {
+    if (!place.root) return PDF_OK;
+    if (place.newKey) {
+        long status = PDF_Page__Set_StructParent(page, run.file, place.key);
+        if (status != PDF_OK) return status;
+    }
     // The first number must be the one given to the writer, since the marked content in the stream
     // is numbered from it.
-    return PDF_Struct_Tree__Add_Page(root, run.file, key, page, firstMcid, count,
-                                     PDF_Hidden_Text__GetTagsArray(w));
+    return PDF_Struct_Tree__Add_Page(place.root, run.file, place.key, page, firstMcid,
+                                     PDF_Hidden_Text__GetNumberOfTags(run.writer),
+                                     PDF_Hidden_Text__GetTagsArray(run.writer));
 }
 
 }  // namespace
@@ -249,6 +293,11 @@
     if (embed && (status = PDF_Hidden_Text__SetFixedFont(w, &helvetica)) != PDF_OK) return status;
     if ((status = PDF_Hidden_Text__Format(w)) != PDF_OK) return status;
 
+    // The number of tags is known only after formatting. An untagged file leaves the place empty.
+    StructurePlace place;
+    if (file->tagging && (status = FindStructurePlace(run, catalog, page, &place)) != PDF_OK)
+        return status;
+
     // Formatting has set the usage flags by now; counted earlier, they would not yet show what the
     // page needs.
     run.recordCount = CountFonts(w, embed);
@@ -256,10 +305,11 @@
         run.records = static_cast<PDF_Page_Font_Entry_S*>(
             PDF_Memory_Alloc(file->memory, run.recordCount * sizeof(PDF_Page_Font_Entry_S)));
         if (!run.records) return PDF_ERR_OUT_OF_MEMORY;
-        // Cleared names let AddFont notice a record into which no name was written.
+        // Cleared names let NameFonts notice a record into which no name was written.
         std::memset(static_cast<void*>(run.records), 0,
                     run.recordCount * sizeof(PDF_Page_Font_Entry_S));
     }
+    if ((status = NameFonts(run, embed)) != PDF_OK) return status;
     status = embed ? CreateEmbeddedFonts(run) : CreateStandardFonts(run);
     if (status != PDF_OK) return status;
     uint8_t turns = applyRotation ? PdfHiddenTextQuarterTurns(PDF_Hidden_Text__GetRotation(w)) : 0;
@@ -269,8 +319,7 @@
                                           PDF_Hidden_Text__GetWriteBufferPos(w), run.records,
                                           run.created, turns);
     if (status != PDF_OK) return status;
-    if (file->tagging) status = AddToStructureTree(run, catalog, page, firstMcid);
-    return status;
+    return AddToStructureTree(run, place, page, firstMcid);
 }
 
 long PDF_File__Add_Tagging(PDF_File_S* file) {
